The WAV encoder takes a sample rate as well as the samples, but the tests only encode at the default 44100. If the encoder ignored the rate it was given, everything would still pass and the sound would play at the wrong speed. An empty list of samples is not covered either, and the header checks skip the format chunk size and the bytes per sample frame. Please have the tests pin these down, so that a header which disagrees with the encoder's input, or which a player would misread, is caught here.

WavFile::Encode declares a second parameter, sampleRate, with kSampleRate as its default. The existing byte test reads 44100 at offset 24 and 88200 at offset 28, which are the values for that default. An encoder that wrote kSampleRate into the header whatever it was given would satisfy both checks. The error would be silent: the file would stay well formed, but a player would run it at the wrong speed and pitch.

There are two smaller gaps in the same header. The checks go from the "WAVEfmt " tag at offset 8 straight to the PCM code at offset 20, so the four-byte format chunk size at offset 16 is never read. They also go from the byte rate at offset 28 to the bit depth at offset 34, which passes over the block align at offset 32. A player uses the chunk size to find the next chunk and may use the block align to step through frames. Both values follow from what is already asserted: the format fields start at 20 and "data" is at 36, so the chunk size is 16, and one channel of 16 bits makes a frame of 2 bytes. These two checks belong in the existing header test, next to their neighbouring fields.

For the sample rate I want a separate test that encodes the same samples at the default rate and at other rates. Checking the two rate fields alone would show that the argument arrives, but not that it leaves the rest of the file alone. Comparing every other byte with the default file covers that too, and it avoids repeating the whole list of header checks. Moving the header checks into a shared helper would also work. However, a fatal assertion inside a helper returns only from the helper, so each caller would need extra care before reading samples from a file of the wrong size.

I choose 22050 and 96000 as the other rates. 22050 is half the default and must give 22050 at offset 24 and 44100 at offset 28. 96000 does not fit in 16 bits, so it exercises the third byte of the rate field, which 44100 leaves at zero. Its byte rate is 192000. An encoder that kept only the low 16 bits of the rate would write 30464 instead of 96000, and the check at offset 24 would fail.

As a concrete input, take the samples 0, 0.5 and -1 at 22050. The present test never makes such a call, so an encoder that always wrote 44100 goes unnoticed. The new test expects 22050 at offset 24, reads 44100 from that encoder and fails. With a correct encoder the file has 50 bytes, and only bytes 24 to 31 may differ from the default file. The remaining bytes, sample data included, must match, because a change of rate relabels the samples and does not resample them.

The empty list is the smallest input and deserves its own short test. The result should be the 44-byte header alone, with 36 as the RIFF size and 0 as the data size. The existing test has four samples and reads 44 and 8 in those places, so it says nothing about an encoder that returns no bytes at all for empty input, or that pads the data.

The order of the assertions matters, since Read32 indexes the vector without a bounds check. Both new tests therefore assert the total size before they read any field, as the present test does. In the rate test I assert the default file's size once, and then assert in each pass that the other file has the same size. SCOPED_TRACE names the rate, and the byte comparison reports its index, so a failure points directly at the field concerned.

The opening comment speaks of a single byte test, which stops being true once there are three, so it needs rewording. The encoder itself should need no change, because these expectations follow from its declared parameters and from the layout already asserted. Whether the generator ever passes a rate other than the default still has to be checked, but the parameter is public and should be held to its meaning either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound generator at two levels: the exact bytes of an encoded WAV file, and the
- * loudness, length and looping of the generated sounds. The byte test reads header fields back at
- * fixed offsets with two small little-endian readers. The sound tests work on float samples before
- * encoding, where full scale is 1.
+ * loudness, length and looping of the generated sounds. The byte tests read header fields back at
+ * fixed offsets with two small little-endian readers, for the default sample rate, for other rates
+ * and for no samples at all. The sound tests work on float samples before encoding, where full
+ * scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     // The RIFF size leaves out its own eight-byte chunk header: 52 - 8 = 44.
     EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    // The format fields run from offset 20 up to the data chunk at 36.
+    EXPECT_EQ(Read32(bytes, 16), 16u);
     EXPECT_EQ(Read16(bytes, 20), 1);   // PCM
     EXPECT_EQ(Read16(bytes, 22), 1);   // mono
     EXPECT_EQ(Read32(bytes, 24), 44100u);
     // Bytes per second: 44100 samples of two bytes.
     EXPECT_EQ(Read32(bytes, 28), 88200u);
+    // Bytes per frame: one channel of two bytes.
+    EXPECT_EQ(Read16(bytes, 32), 2);
     EXPECT_EQ(Read16(bytes, 34), 16);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(Read32(bytes, 40), 8u);
@@ -43,6 +48,34 @@
     EXPECT_EQ(Read16(bytes, 46), 16384);
     EXPECT_EQ(Read16(bytes, 48), 32767);
     EXPECT_EQ(Read16(bytes, 50), -32767);
+}
+
+TEST(WavFileTest, AnotherSampleRateChangesOnlyTheRateFields) {
+    const std::vector<float> samples = {0.0f, 0.5f, -1.0f};
+    const std::vector<uint8_t> standard = WavFile::Encode(samples);
+    ASSERT_EQ(standard.size(), 44u + 6u);
+    // 96000 does not fit in 16 bits, so it also reaches the third byte of the rate field.
+    for (const int rate : {22050, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> bytes = WavFile::Encode(samples, rate);
+        ASSERT_EQ(bytes.size(), standard.size());
+        EXPECT_EQ(Read32(bytes, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(Read32(bytes, 28), static_cast<uint32_t>(rate) * 2);
+        // The samples are relabelled, not resampled: all other bytes match the default file.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= 24 && i < 32) continue;
+            EXPECT_EQ(bytes[i], standard[i]) << "at byte " << i;
+        }
+    }
+}
+
+TEST(WavFileTest, NoSamplesGiveABareHeader) {
+    const std::vector<uint8_t> bytes = WavFile::Encode({});
+    ASSERT_EQ(bytes.size(), 44u);
+    // 44 - 8, as the RIFF size leaves out its own chunk header.
+    EXPECT_EQ(Read32(bytes, 4), 36u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Read32(bytes, 40), 0u);
 }
 
 TEST(SoundBankTest, EveryEffectIsShortAudibleAndUnclipped) {
